Opening a scene, reloading a scene and opening a popup each spell out the same arrival steps in SceneManager. Each refuses a screen of the wrong kind, takes the data out of the request, initialises the screen, waits for it and animates it in. The order of these steps matters, yet the reason for moving the data first is given in only one of the three copies, so a fix to one can easily miss the others. Please have these common steps stated once, keeping only what differs per request separate. Behaviour, error texts and preloading must stay exactly as they are.

Arrive is the point where a screen, pooled or freshly loaded, meets the request that asked for it. At present it only switches on action->type and hands over to ArriveScene, ArriveReloaded or ArrivePopup, while a preload is dealt with in the switch itself. Each of the three handlers then does a full arrival on its own: cast, refuse, place, list, move the data, Init, Await, AnimateIn.

Only the middle of that sequence differs. ArriveScene may put the other scenes away first and then appends to visibleScenes. ArriveReloaded inserts at a clamped index, and ArrivePopup appends to visiblePopups under popupNode. The refusal before it and the four statements after it are the same three times over, apart from the word "scene" or "popup" and the record that holds the data.

The repetition is a real risk because the steps depend on their order. The data has to leave the record before Init, since a report sent during Init would destroy action and the record with it. Await has to come before AnimateIn, because a screen may report from inside that call, and SceneBase does exactly that by default. The refusal has to put the screen away before dropping the request, or the screen would read as open. Two of these reasons are written down in ArriveScene only, so somebody working on ArrivePopup gets no warning.

Arrive is the natural home for the shared steps. All three handlers are entered from its switch, it already holds the screen as a SceneBase, and Init and AnimateIn are virtual on SceneBase. Calling them through the base therefore reaches the same overrides as calling them through a Scene or Popup pointer. The handlers keep their names and parameters and shrink to placing and listing the screen, so the class declaration can stay as it is.

I consider a private member that every handler calls at its end, but that needs a new declaration in the header, and it would leave the refusal repeated. Having the handlers return whether they succeeded would change their declared signatures as well. Looking at CurrentAction after a handler returns is no substitute, because a dropped popup request can stay current while the popup below comes back. Checking the kind before the switch avoids all of this: once a handler runs, the arrival goes through to the end.

The check itself becomes a small file-local function, MissingKind. It takes the action type and the screen, and it returns the word for the kind that is needed, or null when the screen will do. OpenScene and ReloadScene need a Scene and OpenPopup needs a Popup. Every other type gets null, which matters for PreloadScene: today a preload accepts either kind without any check, and it must go on doing so.

The handlers still need a Scene or Popup pointer for the typed lists, so they keep their dynamic_cast. The result can no longer be null, because Arrive has refused the wrong kind by then, and a short comment says so at each cast. I prefer this to static_cast, since dynamic_cast makes no assumption about how Scene and Popup derive from SceneBase, and one extra cast per arrival costs nothing that matters.

Take an OpenScene request for Shop2 that carries data. Under the present lines ArriveScene casts, places the scene under sceneNode, appends it to visibleScenes, moves open.data into a local, and calls Init, Await and AnimateIn. Under the new lines MissingKind returns null, ArriveScene places and appends, Arrive moves open.data into its own local, and the same three calls follow in the same order. If the screen reports during Init and the request ends there, data is a local of Arrive, so Init still reads a live object.

Now take an OpenPopup request whose screen turns out to be a Scene on an object named "Shop2". Today ArrivePopup finds a null cast, consumes the screen and drops the request with "'Shop2' is not a popup". With the new lines MissingKind returns "popup", and Arrive consumes the screen and builds the same text from "' is not a " and that word. Nothing is placed or listed in either version. For a reload or an open that meets a popup the text ends in "a scene", as it does now.

Two branches of the switch must not run into the shared ending. A preloaded screen is deactivated and its request is ended, so that case has to return instead of breaking; otherwise the pooled screen would get Init and an animation. The default case returns too, which keeps it doing nothing. The three other cases need braces, because each one declares a reference to its record.

The moment at which the data is moved also deserves a look. It happens after the handler has placed and listed the screen, which is the point where each handler moves it today. ArriveScene still calls ConsumeVisibleScenes before anything else for the Single open type. The reload index is still clamped in ArriveReloaded, so an index of 2 with one scene left still becomes 1. No caller has to change, because the public requests are not involved.

A test should pin down the points where the paths could drift apart. One case per request type can check that the screen receives its data in Init before AnimateIn runs. Another can ask for a popup with a scene's id and check the error text and that the screen is not left active. A preload should leave its screen inactive with neither call made. A screen that reports from inside Init, while it reads its data, covers the lifetime rule. The existing navigator tests probably exercise most of the ordinary arrivals already, though I still have to check which of these cases they include.

@@ -54,6 +54,20 @@
 template <class T>
 bool Lists(const std::vector<Ref<T>>& list, const SceneBase& screen) {
     return std::any_of(list.begin(), list.end(), [&](const Ref<T>& entry) { return entry.get() == &screen; });
+}
+
+// The kind of screen a request of this type needs when the screen is not of that kind, worded for
+// the error; null when the screen will do. A preload takes either kind.
+const char* MissingKind(SceneManager::ActionType type, const SceneBase& screen) {
+    switch (type) {
+        case SceneManager::ActionType::OpenScene:
+        case SceneManager::ActionType::ReloadScene:
+            return dynamic_cast<const Scene*>(&screen) ? nullptr : "scene";
+        case SceneManager::ActionType::OpenPopup:
+            return dynamic_cast<const Popup*>(&screen) ? nullptr : "popup";
+        default:
+            return nullptr;
+    }
 }
 
 platform::Transform* MakeNode(const char* name, platform::Object& parent) {
@@ -451,83 +465,77 @@
     // A pooled screen gets here from LoadScene and a new one from OnSceneLoaded, so both are
     // placed the same way.
     if (!action) return;
+    if (const char* wanted = MissingKind(action->type, screen)) {
+        // The screen is already registered and active, so it has to be put away before the request
+        // is dropped, or it would read as open.
+        ConsumeScene(screen);
+        DropRequest("'" + screen.object().name() + "' is not a " + wanted);
+        return;
+    }
+    // The data is moved to a local because its record belongs to `action`, which a report sent
+    // during Init would destroy.
+    platform::Any data;
     switch (action->type) {
-        case ActionType::OpenScene:
-            ArriveScene(screen, static_cast<SceneOpenAction&>(*action));
-            break;
+        case ActionType::OpenScene: {
+            auto& open = static_cast<SceneOpenAction&>(*action);
+            ArriveScene(screen, open);
+            data = std::move(open.data);
+            break;
+        }
         case ActionType::PreloadScene:
             Place(screen, poolNode.get(), static_cast<SceneAction&>(*action).sceneId);
             // Deactivated before the request ends, because LoadScene takes an active screen for an
             // open one and would refuse to open it later.
             screen.object().setActive(false);
             EndAction();
-            break;
-        case ActionType::ReloadScene:
-            ArriveReloaded(screen, static_cast<SceneReloadAction&>(*action));
-            break;
-        case ActionType::OpenPopup:
-            ArrivePopup(screen, static_cast<PopupOpenAction&>(*action));
-            break;
+            return;
+        case ActionType::ReloadScene: {
+            auto& reload = static_cast<SceneReloadAction&>(*action);
+            ArriveReloaded(screen, reload);
+            data = std::move(reload.data);
+            break;
+        }
+        case ActionType::OpenPopup: {
+            auto& open = static_cast<PopupOpenAction&>(*action);
+            ArrivePopup(screen, open);
+            data = std::move(open.data);
+            break;
+        }
         default:
-            break;
-    }
+            return;
+    }
+    screen.Init(data);
+    Await(&screen);
+    screen.AnimateIn();
 }
 
 void SceneManager::ArriveScene(SceneBase& screen, SceneOpenAction& open) {
     auto* scene = dynamic_cast<Scene*>(&screen);
-    if (!scene) {
-        // The screen is already registered and active, so it has to be put away before the request
-        // is dropped, or it would read as open.
-        ConsumeScene(screen);
-        DropRequest("'" + screen.object().name() + "' is not a scene");
-        return;
-    }
+    // Never null here: Arrive has already refused a screen that is not a scene.
     // Single puts the others away only now that the new scene is here.
     if (open.openType == SceneOpenType::Single) ConsumeVisibleScenes();
     Place(*scene, sceneNode.get(), open.sceneId);
     visibleScenes.push_back(platform::refTo(scene));
-    // The data is moved to a local because `open` belongs to `action`, which a report sent during
-    // Init would destroy.
-    platform::Any data = std::move(open.data);
-    scene->Init(data);
-    Await(scene);
-    scene->AnimateIn();
 }
 
 void SceneManager::ArriveReloaded(SceneBase& screen, SceneReloadAction& reload) {
     auto* scene = dynamic_cast<Scene*>(&screen);
-    if (!scene) {
-        ConsumeScene(screen);
-        DropRequest("'" + screen.object().name() + "' is not a scene");
-        return;
-    }
+    // Never null here: Arrive has already refused a screen that is not a scene.
     Place(*scene, sceneNode.get(), reload.sceneId);
     // The clamp keeps the insertion inside the list if scenes have gone meanwhile: index 2 with
     // one scene left becomes 1, the end. In the plain case, reloading Home at 0 under Gameplay
     // leaves [Gameplay], and inserting at 0 gives [Home, Gameplay].
     const int index = std::clamp(reload.index, 0, static_cast<int>(visibleScenes.size()));
     visibleScenes.insert(visibleScenes.begin() + index, platform::refTo(scene));
-    platform::Any data = std::move(reload.data);
-    scene->Init(data);
-    Await(scene);
-    scene->AnimateIn();
 }
 
 void SceneManager::ArrivePopup(SceneBase& screen, PopupOpenAction& open) {
     auto* popup = dynamic_cast<Popup*>(&screen);
-    if (!popup) {
-        ConsumeScene(screen);
-        DropRequest("'" + screen.object().name() + "' is not a popup");
-        return;
-    }
+    // Never null here: Arrive has already refused a screen that is not a popup.
     Place(*popup, popupNode.get(), open.sceneId);
     // Pushed on top of the popup that OnSceneAnimatedOut hid, which stays listed and inactive
     // below until this one closes.
     visiblePopups.push_back(platform::refTo(popup));
-    platform::Any data = std::move(open.data);
-    popup->Init(data);
-    Await(popup);
-    popup->AnimateIn();
 }
 
 // ---- reports ----
